When a run on side threads uses up the process's descriptors, a file is logged as failed with "too many open files" even though earlier batches of the same folder are about to close theirs. The next batch starts before they have let go, so its first file is given up at once. Such a file should get a second try once those earlier batches have been reported and their files closed, and batches should start small again afterwards. A file that still finds no descriptor, or that runs short before any batch was handed on, is reported as failed as today.

The weak spot is the catch block in `prepare`. When `m_editor.prepare` throws because no descriptor is left, the code looks at the index. With `i > 0` it cuts the batch at that file and leaves the rest to the next batch. With `i == 0` it falls through and stores the error in `slot.failure`, which is final. The comment there says that the next batch tries again once this one has let go of its own files, but nothing in these lines makes the next batch wait for that.

With threads, that promise does not hold. The comment above `run` says that the run's thread waits for the batch being prepared before anything else, so that the next one starts at once. The batch just cut short is then still being flushed or published and still holds its files, and replaced files may also be waiting in `m_closer`. The next batch therefore begins under the same shortage, and its first file has index 0, which is exactly the case that gets no second try.

`filesPerFlush` makes this rare but does not exclude it. It derives the batch limit from `process.freeDescriptors()`, which is a reading taken at one moment. Anything the process opens later is not in that number, and a limit on the whole system can be reached by other programs. `outOfDescriptors` already recognises both `too_many_files_open` and `too_many_files_open_in_system`, so the shortage is an expected condition and only the recovery from it is incomplete.

Take a folder whose first batch holds files 0 to 15, the sixteen of `kFewest`, and is still in flight when the second batch starts at file 16 with no descriptor free. Under the present lines file 16 throws at `i == 0` and gets a failure. File 17 then most likely throws at `i == 1`, and the batch is cut to one slot. File 16 is lost although the first sixteen files are about to be closed, and file 17 heads the next batch, where the same can happen again.

Under the new lines file 16 still gets its failure for the moment, and the batch is cut to that one slot at once. `takePrepared` sees a one-slot batch whose failure is a shortage, and `m_own.handedOn` is 1. It reports the first batch, finishes the closer, clears the failure and prepares file 16 again. If the first batch was what used up the descriptors, file 16 is now changed like any other. A shortage at `i == 5` behaves as before: five files stay in the batch and the sixth leads the next one.

I put the wait in `takePrepared` and not in `prepare`. The header assigns the `m_own` bookkeeping and every callback of the sink to the run's thread, while `prepare` normally runs on a side thread. Waiting there would also be a deadlock risk, because batches are let go by `report`, which the run's thread calls, and that thread may itself be waiting for the preparation to end. In `takePrepared` the prepare task has already ended and the next one has not been launched, so calling `report` and then `prepare` directly means only one thread prepares at a time.

Two simpler ways look worse to me. Sleeping and retrying inside the catch block would depend on timing and would still not cause the batches to be reported. Delaying every launch after a cut batch would slow down cuts made for `kBytesPerFlush`, which have nothing to do with descriptors. Marking the case by the slot's own failure needs no new state, since `FileFailure` carries both the error code and the refusal. I let `outOfDescriptors` take those two values so that the same test serves the exception and the stored failure. This relies on `failureOf` keeping the system's error code, which the field's description says it holds.

The second try happens once. If the file fails again, `prepare` stores the failure and `takePrepared` returns it without another round, so a shortage caused by something else cannot loop. If no batch was handed on before, this folder has nothing to release, so the first failure stands. Without threads I keep the present path, including going on to the second file after a failed first one, because there every step runs in order on the run's thread.

A stop can arrive during the wait, since `report` asks the sink for progress. `prepare` checks `m_state.stop.asked()` before it touches a file, so the retry then returns an empty batch and the file stays untouched, with no failure logged for it. That fits a cancelled run better than an error would. A stop already produces an empty batch when it is asked before the first file, so this is not a new shape for the code that follows.

After a shortage I also set `m_own.perFlush` back to the smallest size. The limit was reckoned with descriptors that are evidently no longer free, and resuming at the grown size would probably bring the shortage straight back. The size can grow again from there. The comments on `kFewest`, `filesPerFlush`, `run` and `prepare` need a word each, because they describe when batches are small, what is counted, when the run's thread waits and what ends a batch.

Trying the same file twice should be safe for a foot written in place, because the existing cut at `i > 0` already depends on it: that file also threw once and is prepared again in the next batch. It is still worth checking that `FolderEditor::prepare` leaves no record of a file it failed to open.

A test should use a concurrent stand-in file system that refuses to open files while more than a set number are open, with the limit lowered after the run has begun. It should pin down that every file is changed, that the failures are empty and that the log keeps the folder's order. A second case should refuse one file's opening every time and expect exactly one failure with the shortage as its error. A third should stop the run from `progress` during the wait and expect the held-up file to be neither changed nor listed.

@@ -25,7 +25,8 @@
 // Old content prepared per batch before it is flushed: keeps the flushes (and the reports) coming
 // for folders of large files.
 constexpr std::int64_t kBytesPerFlush = 64 << 20;
-// The smallest batch: the first ones, and the last.
+// The smallest batch: the first ones, the last, and the first ones again after descriptors ran
+// out under the batches before.
 constexpr std::size_t kFewest = 16;
 // Where every new content has a name from the start (no unnamed files), the files of the batches
 // under way each leave one behind should the run be killed: so few are under way at once.
@@ -44,7 +45,9 @@
     // A replaced file holds two descriptors (old and new file) until its batch is reported, and
     // one while it closes: the batch being prepared and those flushed or published on the side
     // take two per file, each closing batch one. What is open already (standard streams, the
-    // folder, the front end's own) counts.
+    // folder, the front end's own) counts. What is opened later, here or by other programs, does
+    // not: a batch that finds no descriptor left for its first file waits for those before it (see
+    // takePrepared).
     const long available = process.freeDescriptors();
     if (available >= 0)
         limit = std::min<std::size_t>(
@@ -52,9 +55,18 @@
     return std::max<std::size_t>(limit, 1);
 }
 
-bool outOfDescriptors(const FileError& e) {
-    return e.refusal() == Refusal::None && (e.error() == std::errc::too_many_files_open ||
-                                            e.error() == std::errc::too_many_files_open_in_system);
+// The process, or the whole system, has no descriptor left for one more file.
+bool outOfDescriptors(const std::error_code& error, Refusal refusal) {
+    return refusal == Refusal::None && (error == std::errc::too_many_files_open ||
+                                        error == std::errc::too_many_files_open_in_system);
+}
+
+// A batch that is only its first file, for which no descriptor was left.
+bool heldUp(const Batch& batch) {
+    if (batch.slots.size() != 1)
+        return false;
+    const std::optional<FileFailure>& failure = batch.slots.front().failure;
+    return failure && outOfDescriptors(failure->error, failure->refusal);
 }
 
 // A file the run writes to, by name; a folder on another volume than all of them holds none.
@@ -116,7 +128,8 @@
 
 // This thread waits for the batch being prepared before anything else, so that the next one
 // starts at once; published batches are reported in between, as they come, and waited for only
-// when too many are under way or nothing is left to prepare.
+// when too many are under way, nothing is left to prepare, or the batch prepared found no
+// descriptor left for its first file.
 void RunPipeline::run() {
     if (!m_names.empty() && !m_state.stopped())
         launch();
@@ -184,13 +197,27 @@
     });
 }
 
+// With threads, a batch whose first file found no descriptor left is prepared again, once, when
+// every batch handed on before it is reported and its files are closed. Where none was handed on
+// there is nothing to wait for, and the failure stands.
 Batch RunPipeline::takePrepared() {
     m_own.preparing = false;
-    return m_config.concurrent ? m_own.prepareTask.get() : prepare(std::move(m_own.collected));
-}
-
-// Prepares a batch's files until it holds enough old content for one flush or a stop is asked
-// for; the files cut off go into the next batch, if any.
+    if (!m_config.concurrent)
+        return prepare(std::move(m_own.collected));
+    Batch batch = m_own.prepareTask.get();
+    if (!heldUp(batch) || m_own.handedOn == 0)
+        return batch;
+    while (!m_own.publishing.empty())
+        report();
+    m_closer.finish();
+    // Fewer descriptors are free than the batch size was reckoned with: start small again.
+    m_own.perFlush = std::min(m_config.maxPerFlush, kFewest);
+    batch.slots.front().failure.reset();
+    return prepare(std::move(batch)); // this file alone, or none if a stop was asked for meanwhile
+}
+
+// Prepares a batch's files until it holds enough old content for one flush, a stop is asked for
+// or no descriptor is left; the files cut off go into the next batch, if any.
 Batch RunPipeline::prepare(Batch batch) {
     const bool sendOnEarly = m_editor.expectFlushOf(batch.slots.size());
     // New files are sent on to the disk (a hint, never waited for; a failure shows up again at
@@ -215,12 +242,19 @@
             if (sendOnEarly && p.file && (p.replace || p.appended > 0)) // new bytes: all, or the foot
                 writeback.push({p.file.get(), p.replace ? 0 : p.oldSize});
         } catch (const FileError& e) {
-            // Out of descriptors: the next batch tries again once this one has let go of its own.
-            if (outOfDescriptors(e) && i > 0) {
+            // Out of descriptors: the next batch tries again. With threads it may start before the
+            // batches ahead have let go of theirs; when its first file finds none, it is cut down
+            // to that file, and takePrepared() sees to the second try.
+            const bool noneLeft = outOfDescriptors(e.error(), e.refusal());
+            if (noneLeft && i > 0) {
                 batch.slots.resize(i);
                 break;
             }
             slot.failure = failureOf(e, m_state.config.system);
+            if (noneLeft && m_config.concurrent) {
+                batch.slots.resize(1);
+                break;
+            }
         }
     }
     writeback.finish(); // before the batch's files go on to be flushed and closed
